Some malformed answers in the ReadWriteRTU tests are not malformed in the way their rows claim. The written echo with a bad CRC really arrives one byte short, and the echo of a write offered to a register read is only a six-byte fragment. The write row would therefore pass even if the driver ignored the checksum of a complete echo. Make these answers match their names, keep the short answers covered, and test full-length answers with a wrong CRC byte for register reads, writes, packed reads, the FWD command and monitor readings.

The clearest fault is the row named "echo with bad CRC" in the write data. Its answer is `echo(5).left(7) + "\x00"`, which is meant to replace the last CRC byte with zero. The right operand is a string literal, and `QByteArray` concatenation treats it as a NUL-terminated `const char *`. The first character is already the terminator, so nothing is appended.

For a write of 9 to address 5, the full echo is 01 06 00 05 00 09 followed by two CRC bytes, eight bytes in all. Under the present lines the fake port delivers 01 06 00 05 00 09 and the low CRC byte, then stops. The row expects `false` and code 14, and it gets both because the answer is incomplete. The "truncated echo" row right after it covers the same kind of failure with five bytes.

This matters because the checksum of a complete echo is then not tested by the row that claims to test it. If the driver stopped comparing the CRC on writes, this row would still pass on length alone. A damaged echo accepted as a confirmation would tell the caller that a parameter was stored when the line had garbled the reply.

The read data has a milder form of the same problem. "echo of a write" is `withCrc(bytesOf("01 06 01 2C")).left(7)`. Four bytes plus two CRC bytes make six, so `left(7)` cuts nothing, and the answer is six bytes long. That is no echo of a write at all, because the data word is missing. The row above it, "wrong byte count", has five bytes plus the CRC, which is exactly seven, so `left(7)` has no effect there either and only suggests a truncation that does not happen.

For the CRC cases I want frames that keep their length and differ from a good answer in one byte. Appending `'\0'` as a character, or building a one-byte array, would repair the literal. However, a zero is only wrong if the real CRC byte is not zero, and that depends on the frame. Inverting a byte of the finished frame always gives a different value, whatever the frame holds, so I prefer a small static helper that takes a frame and an index and returns the frame with that byte inverted.

With that helper, the write echo for address 5 arrives with all eight bytes, with index 6 or index 7 inverted. The address and the value 9 are intact, so the checksum is the one thing wrong. The low and high CRC bytes get a row each, because a comparison that looks at only one half of the CRC would pass a test that damages the other half. Both rows expect `false` and code 14, the same outcome as the other unusable echoes nearby.

The seven-byte case is still worth keeping, since an echo missing its last byte is a realistic failure. I give it its own row under a name that says what it is, next to the five-byte one. That way the present check survives, and nothing is loosened to make room for the corrected rows.

For the register read, "echo of a write" becomes the whole echo of a write to 300, built with `ReadWriteRTU::request`. That is eight bytes where a one-register answer has seven. I keep the six-byte frame too, under a name that calls it short. I considered a seven-byte frame with function 06 and a valid CRC, which would isolate the function code. Whether the driver refuses such a frame on the function code alone still has to be checked in its implementation, so I leave that expectation out.

Two more read rows take the good answer 01 03 02 04 D2 plus its CRC and invert index 5 or index 6. The register value is 1234 in both, so a driver that skipped the check would return a plausible number instead of failing. These rows expect code 14, like the other unusable answers around them.

Packed reads only have a twelve-byte answer as their malformed frame, which fails because it is short. I add the thirteen-byte answer with index 11 and then index 12 inverted, and also require that the last read did not time out. This separates a checksum failure from a length failure: the fake port saw every byte arrive, and the read still returned nothing. Since those two reads reach the port as well, the count of recorded requests goes from 3 to 5, and the comment that mentions three earlier reads has to follow. The counts of 5 and 0 registers still must not send anything.

FWD has a refusal and a mismatching echo, 00 04 instead of 00 02, but no correct echo with a damaged checksum. A command confirmation deserves that case, so there are two rows with the expected bytes and one CRC byte wrong, returning -1 with code 14. The driver most likely uses the same answer check and error mapping for functions as for register access, which is why I expect the same code as for the wrong echo.

The monitor row with a bad CRC already has seven bytes, with zeros where the checksum belongs, so it is sound and stays. I add the two single-byte variants beside it. The answer carries 17 70, which is 6000 and would read as 60.0 for M0R. The expected result is -1 and a last reading still at 5.0, so a half-checked CRC would show up as a changed reading.

Finally, a separate test inverts each byte of a good reading and of a good write echo in turn. A CRC-16 detects any error confined to one byte, so none of the seven damaged readings may return a value, and none of the eight damaged echoes may count as a success. It also checks that no read timed out and that each failure was reported once, which makes 15 codes. I check the number of codes and not their values there, because inverting the function byte 03 gives FC, which has the exception bit set, and the code for such a frame is not what this test is about.

No production behaviour is involved, so the risk lies only in expectations the driver does not meet. The outcomes rest on the CRC check that the protocol requires and on the length rules that the neighbouring rows already pin down. The helper is a private static member of the test class, since the shared test support does not need to change for it, and it takes the frame by value so the good frames can be reused from one case to the next.

@@ -186,11 +186,20 @@
         QTest::newRow("short") << bytesOf("01 03 02") << false << false << QList<int>{14};
         // The byte count says 1 but two data bytes follow, so the frame length disagrees with its
         // header.
-        QTest::newRow("wrong byte count") << withCrc(bytesOf("01 03 01 04 D2")).left(7) << false
-                                          << false << QList<int>{14};
-        // A function 06 frame is rejected as the answer to a function 03 request.
-        QTest::newRow("echo of a write") << withCrc(bytesOf("01 06 01 2C")).left(7) << false
+        QTest::newRow("wrong byte count") << withCrc(bytesOf("01 03 01 04 D2")) << false << false
+                                          << QList<int>{14};
+        // A function 06 frame is rejected as the answer to a function 03 request: the whole
+        // eight-byte echo of a write to 300, and a six-byte frame with a good CRC.
+        QTest::newRow("echo of a write") << withCrc(ReadWriteRTU::request(1, 6, 300, 9)) << false
                                          << false << QList<int>{14};
+        QTest::newRow("short function 06 frame") << withCrc(bytesOf("01 06 01 2C")) << false
+                                                 << false << QList<int>{14};
+        // The expected seven bytes, with one of the two CRC bytes inverted.
+        const QByteArray good = withCrc(bytesOf("01 03 02 04 D2"));
+        QTest::newRow("low CRC byte wrong") << damagedAt(good, 5) << false << false
+                                            << QList<int>{14};
+        QTest::newRow("high CRC byte wrong") << damagedAt(good, 6) << false << false
+                                             << QList<int>{14};
     }
     void failedReads()
     {
@@ -258,9 +267,15 @@
         QTest::newRow("echo of another value")
             << 5 << false << false << withCrc(ReadWriteRTU::request(1, 6, 5, 8)) << false
             << QList<int>{14};
-        QTest::newRow("echo with bad CRC") << 5 << false << false << echo(5).left(7) + "\x00"
-                                           << false << QList<int>{14};
-        // Five bytes are too few for the eight-byte echo.
+        // All eight bytes arrive and one of the two CRC bytes is inverted, so nothing but the
+        // checksum is wrong with these echoes.
+        QTest::newRow("echo with bad low CRC byte")
+            << 5 << false << false << damagedAt(echo(5), 6) << false << QList<int>{14};
+        QTest::newRow("echo with bad high CRC byte")
+            << 5 << false << false << damagedAt(echo(5), 7) << false << QList<int>{14};
+        // Seven and five bytes are too few for the eight-byte echo.
+        QTest::newRow("echo without its last byte")
+            << 5 << false << false << echo(5).left(7) << false << QList<int>{14};
         QTest::newRow("truncated echo") << 5 << false << false << echo(5).left(5) << false
                                         << QList<int>{14};
     }
@@ -302,11 +317,21 @@
         m_fake->enqueueReply(withCrc(bytesOf("01 03 02 00 80")));
         // One register 00 80 contributes just its low byte, 0x80.
         QCOMPARE(m_driver->readPacked(0x10, 1), std::optional<quint32>(0x80));
+
+        // All 13 bytes with one of the two CRC bytes inverted: the read does not time out, and it
+        // fails all the same.
+        const QByteArray good = withCrc(bytesOf("01 03 08 AA 12 BB 34 CC 56 DD 78"));
+        for (int index : {11, 12}) {
+            m_fake->enqueueReply(damagedAt(good, index));
+            QVERIFY(!m_driver->readPacked(0x2000, 4));
+            QVERIFY(!m_fake->readStats().last().timedOut);
+        }
+
         QVERIFY(!m_driver->readPacked(0x10, 5));
         QVERIFY(!m_driver->readPacked(0x10, 0));
-        // Counts of 5 and 0 are rejected without a request, so only the three earlier reads
+        // Counts of 5 and 0 are rejected without a request, so only the five earlier reads
         // reached the port.
-        QCOMPARE(m_fake->writes().size(), 3);
+        QCOMPARE(m_fake->writes().size(), 5);
     }
 
     // The RAM monitor's packed reads report a refusal while the thread's
@@ -360,6 +385,13 @@
         QTest::newRow("FWD wrong echo") << QByteArray("FWD") << 'F' << fwd
                                         << withCrc(bytesOf("01 06 10 05 00 04")) << -1
                                         << QList<int>{14};
+        // The expected echo does not confirm the command when one of its CRC bytes is wrong.
+        QTest::newRow("FWD low CRC byte wrong") << QByteArray("FWD") << 'F' << fwd
+                                                << damagedAt(withCrc(fwd), 6) << -1
+                                                << QList<int>{14};
+        QTest::newRow("FWD high CRC byte wrong") << QByteArray("FWD") << 'F' << fwd
+                                                 << damagedAt(withCrc(fwd), 7) << -1
+                                                 << QList<int>{14};
         const QByteArray mod = bytesOf("01 03 10 00 00 01");
         // MOD reads register 0x1000 and returns its value as an ASCII digit character, so 0
         // becomes '0' and 2 becomes '2'.
@@ -445,6 +477,12 @@
                                << 100.0;
         QTest::newRow("bad CRC keeps the last reading")
             << QByteArray("M0R") << bytesOf("01 03 02 17 70 00 00") << -1 << 5.0;
+        // One wrong CRC byte is enough to refuse the 60.0 that the answer carries.
+        const QByteArray good = withCrc(bytesOf("01 03 02 17 70"));
+        QTest::newRow("bad low CRC byte keeps the last reading")
+            << QByteArray("M0R") << damagedAt(good, 5) << -1 << 5.0;
+        QTest::newRow("bad high CRC byte keeps the last reading")
+            << QByteArray("M0R") << damagedAt(good, 6) << -1 << 5.0;
         QTest::newRow("exception keeps the last reading")
             << QByteArray("M1R") << withCrc(bytesOf("01 83 02")) << -1 << 5.0;
         QTest::newRow("silence keeps the last reading") << QByteArray("M1R") << QByteArray() << -1
@@ -514,7 +552,35 @@
         }
     }
 
+    // Inverts each byte of a good answer in turn. The CRC detects a single damaged byte wherever
+    // it is, so none of these answers may pass, although all of them have the right length.
+    void anyDamagedByteFailsTheAnswer()
+    {
+        const QByteArray reading = withCrc(bytesOf("01 03 02 04 D2"));
+        for (int i = 0; i < reading.size(); ++i) {
+            m_fake->enqueueReply(damagedAt(reading, i));
+            QCOMPARE(m_driver->readRegister(300, 1), -1.0);
+            QVERIFY(!m_fake->readStats().last().timedOut);
+        }
+        const QByteArray echo = withCrc(ReadWriteRTU::request(1, 6, 5, 9));
+        for (int i = 0; i < echo.size(); ++i) {
+            m_fake->enqueueReply(damagedAt(echo, i));
+            QVERIFY(!m_driver->writeRegister(5, 9));
+            QVERIFY(!m_fake->readStats().last().timedOut);
+        }
+        // Each failure is reported once.
+        QCOMPARE(m_errors.codes().size(), reading.size() + echo.size());
+    }
+
 private:
+    // The frame with the byte at `index` inverted. The length stays, and the byte is certain to
+    // differ from the right one, which a fixed value such as zero would not be.
+    static QByteArray damagedAt(QByteArray frame, int index)
+    {
+        frame[index] = char(~frame.at(index));
+        return frame;
+    }
+
     // Message text of the most recent reported code, written only by the lambda in
     // exceptionMessageText.
     QString m_lastText;
